The bill line set spells out its column list twice, once for reading a row into an RBenepaydl and once for writing it back. A column added to one list and forgotten in the other compiles cleanly and silently loses its value. The steps that post a line still being typed are also repeated, in AddEmployee and in LinesAsArray. Each field should be paired with its member in a single place that serves both directions, and the posting steps should exist once. Results must stay as they are, including null departments and dates staying null.

The conversion between a row and an RBenepaydl is written out twice. AsLine assigns eleven members from eleven fields, and SetLine assigns the same eleven fields from the same eleven members. The comment at the top of the file admits the cost, because it says that a new column needs both functions. That rule lives only in prose, and nothing in the code enforces it.

The failure it invites is quiet. Suppose a column gets its line in SetLine but not in AsLine. The row then holds the value, yet AsLine returns an RBenepaydl whose member still has its default, and the compiler has no objection. The bill window assigns the result of LinesAsArray to bill.Lines, so the default is probably what would be saved.

The second repetition is smaller but of the same nature. AddEmployee and LinesAsArray both call UpdateRecord, test IsEditing and then Post. The comment in LinesAsArray even says that it posts the same way as AddEmployee. The order matters, because UpdateRecord lets the bound controls commit what the user typed, and only then is there a complete row to post. Two copies can drift apart, and a sentence in a comment is a weak way to hold them together.

For the columns I want one function that names each pair of field and member once and hands it to an operation supplied by the caller. CopyColumns takes the set, the line and that operation. AsLine passes an operation that reads the field into the member, and SetLine passes one that writes the member into the field. A pair that stands in CopyColumns therefore works in both directions.

The line's type is a template parameter because the two directions differ in constness. AsLine fills a local RBenepaydl, while SetLine receives a const RBenepaydl&. With TLine deduced, the same body gives the reader a mutable member and the writer a const one, so no const_cast is needed. The set itself can be const in both cases, since its fields are public TField pointers and a const set still yields a non-const TField.

The choice between AsInteger, AsFloat, AsString and the nullable read follows from the member's type. I put the overloads for int, double, QString and QVariant into two small function objects, TFieldReader and TFieldWriter. Every member of RBenepaydl has exactly one of these four types, so each call matches one overload exactly, and the accessors used are the ones used today. The implicit conversion from int or QString to QVariant does not interfere, because an exact match wins over a conversion.

The reader's overloads take the member by non-const reference, and this gives a useful guard. If somebody adds a member of another type, such as a bool, no reader overload can bind to it and AsLine does not compile. The author then has to decide how that type is read instead of getting a silent conversion. Today the same author picks an accessor by hand in each of the two functions.

I considered a static table of pairs made of a pointer to a field member and a pointer to a line member. With four member types it would need either four tables or a variant of member pointers, plus a visitor for each direction. That is more machinery than eleven lines justify, and it would split the column order over several lists. Macros would also pair the names, but they fit badly with the rest of the code. A function template with plain calls stays readable and easy to step through.

The null handling needs care, because it is the one place where reading is more than a plain accessor call. DeptId, Joindate and Passdate currently go through NullableValue, which returns an empty QVariant when the field is null. These three are the QVariant members, so the QVariant overload of TFieldReader can take over that expression unchanged. NullableValue then has no caller left and its logic moves into the overload, together with the reason for it.

Take a line with EmpId 7, Fund 200.5 and a null Passdate. Under the present code SetLine calls SetAsInteger(7), SetAsFloat(200.5) and SetValue with a null QVariant, and AsLine gives back 7, 200.5 and a null QVariant. Under the new code CopyColumns reaches the int, double and QVariant overloads of TFieldWriter, which make the same three calls. TFieldReader then returns the same three values, so an employee without a confirmation date still has none.

The order of the field writes deserves attention as well, because writing a field notifies the data set's observers. CopyColumns keeps the sequence that SetLine has now, from dlIdFld through the employee and department fields to FundFld and dlNoteFld. Observers therefore hear about the fields in the same sequence as before. AsLine happens to use that sequence too, so neither direction is reordered.

For posting, a free function PostPendingEdit that takes the TDataSet is enough. Making it a member would mean a new declaration in the class, which nobody outside needs. If the user has typed 300 into the amount of an open line and the window asks for the lines, the present code commits 300 to the record, posts the row and then goes on to the bookmark. PostPendingEdit does the same in the same order. With no open edit, IsEditing is false after UpdateRecord and nothing is posted, again as now.

The callers keep their own reasons in comments, since those differ. AddEmployee needs the post so that the duplicate check sees the typed line and Append does not start from an open edit. LinesAsArray needs it so that a typed amount or note is part of the result. The top comment has to change too, because its claim that AsLine and SetLine map the fields stops being true. It should point to CopyColumns instead.

A test should pin down the round trip, because that is what the single mapping guarantees. It can add a line with a distinct value in every member, read it back through LinesAsArray and compare all eleven members. A second line with null DeptId, Joindate and Passdate should come back with isNull true for each of them. A third case can change Fund without posting, call LinesAsArray and expect the new amount in the result. All three should hold before and after the change, which is the right property for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Holds the lines of the bill being edited in an in-memory data set and converts between its rows
  * and RBenepaydl values. Lines come in through LoadLines or StoredLines and are added with
- * AddEmployee; LinesAsArray reads them back for saving. AsLine and SetLine are the only places
- * that map fields to members, so a new column needs both.
+ * AddEmployee; LinesAsArray reads them back for saving. CopyColumns is the only place that maps
+ * fields to members; AsLine and SetLine run it in the two directions, so a new column is mapped
+ * once.
  */
 #include "BenepaydlSet.h"
 
@@ -10,9 +11,54 @@
 
 namespace {
 
-QVariant NullableValue(const TField& field)
+// Reads a field of the current row into a line's member; the member's type selects the accessor.
+struct TFieldReader
 {
-    return field.IsNull() ? QVariant() : field.Value();
+    void operator()(const TField& field, int& member) const { member = field.AsInteger(); }
+    void operator()(const TField& field, double& member) const { member = field.AsFloat(); }
+    void operator()(const TField& field, QString& member) const { member = field.AsString(); }
+    // Department and dates stay null QVariants when their field is null, so an absent date is not
+    // read as a real one.
+    void operator()(const TField& field, QVariant& member) const
+    {
+        member = field.IsNull() ? QVariant() : field.Value();
+    }
+};
+
+// Writes a line's member into a field of the current row, which is in edit or insert state.
+struct TFieldWriter
+{
+    void operator()(TField& field, int member) const { field.SetAsInteger(member); }
+    void operator()(TField& field, double member) const { field.SetAsFloat(member); }
+    void operator()(TField& field, const QString& member) const { field.SetAsString(member); }
+    void operator()(TField& field, const QVariant& member) const { field.SetValue(member); }
+};
+
+// Hands every column's field and member to copy, a TFieldReader or a TFieldWriter. TLine is
+// RBenepaydl, const when the line is only read.
+template <typename TLine, typename TCopy>
+void CopyColumns(const TBenepaydlSet& set, TLine& line, TCopy copy)
+{
+    copy(*set.dlIdFld, line.dlId);
+    copy(*set.MastIdFld, line.MastId);
+    copy(*set.EmpIdFld, line.EmpId);
+    copy(*set.DeptIdFld, line.DeptId);
+    copy(*set.EmpNameFld, line.EmpName);
+    copy(*set.DeptNameFld, line.DeptName);
+    copy(*set.EmpSexFld, line.EmpSex);
+    copy(*set.JoindateFld, line.Joindate);
+    copy(*set.PassdateFld, line.Passdate);
+    copy(*set.FundFld, line.Fund);
+    copy(*set.dlNoteFld, line.dlNote);
+}
+
+// Commits what bound controls hold for the edited row, then posts it; without an open edit
+// nothing is posted.
+void PostPendingEdit(TDataSet& rows)
+{
+    rows.UpdateRecord();
+    if (rows.IsEditing())
+        rows.Post();
 }
 
 } // namespace
@@ -77,9 +123,7 @@
 {
     // A line still being typed is written into its record and posted first, so the duplicate check
     // sees its employee and Append does not start from an open edit.
-    DataSet().UpdateRecord();
-    if (DataSet().IsEditing())
-        DataSet().Post();
+    PostPendingEdit(DataSet());
     if (HasEmployee(employee.Id))
         return false;
     RBenepaydl line;
@@ -99,11 +143,8 @@
 RBenepaydls TBenepaydlSet::LinesAsArray()
 {
     TDataSet& rows = DataSet();
-    // Posts the same way as AddEmployee, so an amount or note still in the editor is part of the
-    // result.
-    rows.UpdateRecord();
-    if (rows.IsEditing())
-        rows.Post();
+    // Posted first, so an amount or note still in the editor is part of the result.
+    PostPendingEdit(rows);
     RBenepaydls lines;
     // The bookmark returns the cursor to the user's row after the walk over all rows.
     const TBookmark current = rows.Bookmark();
@@ -135,33 +176,11 @@
 RBenepaydl TBenepaydlSet::AsLine() const
 {
     RBenepaydl line;
-    line.dlId = dlIdFld->AsInteger();
-    line.MastId = MastIdFld->AsInteger();
-    line.EmpId = EmpIdFld->AsInteger();
-    // Department and dates stay null QVariants when their field is null, so an absent date is not
-    // read as a real one.
-    line.DeptId = NullableValue(*DeptIdFld);
-    line.EmpName = EmpNameFld->AsString();
-    line.DeptName = DeptNameFld->AsString();
-    line.EmpSex = EmpSexFld->AsString();
-    line.Joindate = NullableValue(*JoindateFld);
-    line.Passdate = NullableValue(*PassdateFld);
-    line.Fund = FundFld->AsFloat();
-    line.dlNote = dlNoteFld->AsString();
+    CopyColumns(*this, line, TFieldReader());
     return line;
 }
 
 void TBenepaydlSet::SetLine(const RBenepaydl& line)
 {
-    dlIdFld->SetAsInteger(line.dlId);
-    MastIdFld->SetAsInteger(line.MastId);
-    EmpIdFld->SetAsInteger(line.EmpId);
-    DeptIdFld->SetValue(line.DeptId);
-    EmpNameFld->SetAsString(line.EmpName);
-    DeptNameFld->SetAsString(line.DeptName);
-    EmpSexFld->SetAsString(line.EmpSex);
-    JoindateFld->SetValue(line.Joindate);
-    PassdateFld->SetValue(line.Passdate);
-    FundFld->SetAsFloat(line.Fund);
-    dlNoteFld->SetAsString(line.dlNote);
+    CopyColumns(*this, line, TFieldWriter());
 }
